The Husid and RMS measures accept some unusable inputs and return numbers that look like results. An infinite energy total still yields a Husid series. A time step that is zero, negative or not finite still yields a crossing time, and so does a series that starts at or above the level or has a NaN just before the crossing. The RMS accepts a negative or non-finite integral and an infinite duration. These cases should report no result, in the way each function already does, so that NaN or negative times do not reach the parameters. Usable inputs must keep their values.

The functions here already have a way to say that there is no result: HusidFunction returns an empty series, while HusidCrossingTime and RmsAccelerationOverD5_95 return nullopt. The weakness is that their guards test less than the arithmetic after them needs. The comparisons are written as !(x > 0), which catches zero, negative values and NaN, but lets positive infinity through. Some inputs, such as dt and squaredIntegral, are not tested at all.

HusidFunction shows the infinity problem. Its guard is !(cumulative.back() > 0), and an infinite total passes it. For a cumulative series of 0, inf, inf, the division by total leaves 0 in entry 0 and NaN in entry 1, because inf / inf is NaN. For 0, 0.005, inf, entry 1 becomes 0, so real energy disappears without a trace. Such a total probably arises when a squared sample overflows a double. With the new guard both inputs give an empty series, which already means that H is undefined.

HusidCrossingTime checks husid and level, but it multiplies by dt without looking at it. With H = 0, 0.5, 1, level 0.75 and dt = 1, the fraction is 0.5 and the time is 1.5, which is right. With dt = -1 the same call returns -1.5, and with dt = 0 it returns 0 for any crossing it finds. A NaN dt returns an optional that holds NaN, which a caller testing only for a value takes as a success. After the change these three calls return nullopt, and the call with dt = 1 still returns 1.5.

The same function also relies on its comment that H[0] is 0, and the loop starts at index 1 without verifying that. With H = 0.5, 1, level 0.3 and dt = 1, the fraction is (0.3 - 0.5) / 0.5, so the result is -0.4 s, a time before the record begins. With H = 1, 1 and level 1, the fraction is 0 / 0. A NaN predecessor slips through as well: in H = 0, NaN, 1 the NaN fails the >= comparison, the loop moves on to index 2, and the interpolation then starts from NaN.

One test on the predecessor settles all of these. If !(previous < level) holds, there is no pair of samples around a crossing, so the answer is nullopt. I write it as a negated comparison so that NaN is refused too, which matches the existing style. When previous is below level and husid[i] is at or above it, the denominator is positive. One result changes that was not nonsense: H = 0.5, 1 with level 0.5 gives 0 today and will give nullopt. I accept that, because the documented H runs from 0 to 1 and a start at the level leaves nothing to interpolate.

RmsAccelerationOverD5_95 has two gaps. An infinite d5_95 passes the guard and turns an integral of 0.015 into an RMS of 0, which reads as a quiet record. An integral of -0.015 with d5_95 = 2 takes the square root of a negative number and returns NaN inside the optional. Both become nullopt, as does an integral that is itself infinite or NaN. An integral of exactly 0 must stay valid and return 0, so that argument needs a non-negative test and not a strictly positive one.

The positive and finite condition is needed for the total, dt and d5_95, so I put it in a small helper with internal linkage. AllFinite already exists for whole series, but running it over cumulative would scan every entry for little gain: in a running sum of squares, a non-finite entry probably carries through to the last one. Throwing exceptions would be a second error convention beside the empty series and nullopt, and clamping would invent values.

No signature changes, and the callers already deal with missing results. GroundMotionParameters.cpp takes the durations through a condition and computes the RMS from them, so a refused input should simply leave those parameters unset, though how they are then displayed still has to be checked. The header's comments stay true for the cases they list, but they do not mention the additional refusals, so the comment at the top of this source file describes them.

Tests should pin down each refusal: the series 0, inf, inf; a dt of 0, -1 and NaN; H = 0.5, 1 at level 0.3; H = 0, NaN, 1; and the RMS with a negative integral and with an infinite duration. Beside these, an integral of 0 over 2 s should still give 0, and the existing crossing of 1.5 at level 0.75 should not move.

@@ -2,13 +2,24 @@
  * Derives energy measures from an acceleration in g. CumulativeSquaredAcceleration builds the
  * running trapezoid integral of x². Its last entry feeds AriasIntensityFromIntegral and
  * RmsAccelerationOverD5_95. HusidFunction normalizes it, and HusidCrossingTime searches the result
- * for the 5, 75 and 95 % times.
+ * for the 5, 75 and 95 % times. Input without a meaningful result is refused: HusidFunction then
+ * returns an empty series, and HusidCrossingTime, FindSignificantDurations and
+ * RmsAccelerationOverD5_95 return nullopt.
  */
 #include "measures/AriasIntensity.h"
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+
+namespace {
+
+// False for zero, a negative value, an infinity and a NaN.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
 
 DOUBLEVECTOR CumulativeSquaredAcceleration(const DOUBLEVECTOR& acceleration, double dt) {
     DOUBLEVECTOR cumulative(acceleration.size(), 0.0);
@@ -28,11 +39,15 @@
 }
 
 DOUBLEVECTOR HusidFunction(const DOUBLEVECTOR& cumulative) {
-    // The test !(total > 0) also refuses a NaN total.
-    if (cumulative.empty() || !(cumulative.back() > 0)) {
+    if (cumulative.empty()) {
         return {};
     }
     const double total = cumulative.back();
+    // Divided by an infinite total (x² beyond the range of a double), the finite entries would
+    // become 0 and the infinite ones NaN.
+    if (!IsPositiveFinite(total)) {
+        return {};
+    }
     DOUBLEVECTOR husid(cumulative.size());
     for (std::size_t i = 0; i < cumulative.size(); ++i) {
         husid[i] = cumulative[i] / total;
@@ -46,12 +61,22 @@
     if (husid.empty() || !(level > 0) || level > 1) {
         return std::nullopt;
     }
-    // H[0] = 0 < level <= H[last] = 1: the first sample at or above the level
+    // A step of 0 would put every crossing at 0 s, a negative one before the record.
+    if (!IsPositiveFinite(dt)) {
+        return std::nullopt;
+    }
+    // With H[0] = 0 < level <= H[last] = 1, the first sample at or above the level
     // has a predecessor below it, and H rises strictly between the two.
     for (std::size_t i = 1; i < husid.size(); ++i) {
         if (husid[i] >= level) {
+            const double previous = husid[i - 1];
+            // An H that starts at or above the level has no crossing to interpolate.
+            // The negated test also refuses a NaN predecessor.
+            if (!(previous < level)) {
+                return std::nullopt;
+            }
             // Example: H[3] = 0.04, H[4] = 0.06 and level 0.05 give fraction 0.5 and time 3.5 dt.
-            const double fraction = (level - husid[i - 1]) / (husid[i] - husid[i - 1]);
+            const double fraction = (level - previous) / (husid[i] - previous);
             return (static_cast<double>(i - 1) + fraction) * dt;
         }
     }
@@ -70,7 +95,11 @@
 }
 
 std::optional<double> RmsAccelerationOverD5_95(double squaredIntegral, double d5_95) {
-    if (!(d5_95 > 0)) {
+    if (!IsPositiveFinite(d5_95)) {
+        return std::nullopt;
+    }
+    // An integral of 0 is valid and gives an RMS of 0; a negative one has no real square root.
+    if (!std::isfinite(squaredIntegral) || squaredIntegral < 0) {
         return std::nullopt;
     }
     // Example: an integral of 0.015 g² s over D5-95 = 2 s gives sqrt(0.00675), about 0.082 g.
